The write tests let extra device calls go unnoticed, and no test holds WriteFrom to using values already read. Each call is a round trip to the microcontroller, so the tests should fail when a write makes more calls than it needs.

What a write costs here is mainly its calls into the device library, since those go to the microcontroller. The parameterized write test records these calls, but it only asserts that `calls.size()` is at least 3. The checks around it pin the first call to the getter and allow exactly one Set. A redundant read between the first read and the Set therefore passes. The comment gives the reason for the loose bound: the alarm cases make a fourth call, `SetRTCTimer`.

That exception does not need a lower bound, because the group itself says whether it applies: `setsClockFirst` is a field of `Group`. I can derive the exact number from it, 4 when the flag is set and 3 otherwise, and assert equality. Take a group without the flag whose write reads twice, sets and reads back. That makes 4 calls: the present assertion accepts them because 4 is at least 3, while the new one rejects them because 4 is not 3. A clock-setting group with its 4 calls passes under both. I considered listing the expected names for each case, but the count together with the existing name checks catches an extra call with less text. The comment has to change too, since the number is no longer a lower bound.

The second gap is `WriteFrom`, which the header describes as the same write from out-values already read. Its purpose is to save the first read, so a regression that reads the group again would still give correct results and only cost time. A test of the status alone would miss that, so the complete list of calls has to be compared.

For `wwan` I hand over `{ 1, 1 }` and ask for 0, while the fake answers the read back with `{ 0, 1 }`. The Set must then carry `{ 0, 1 }`, the status must be `Applied`, and the calls must be `SetWWANControl` followed by `GetWWANStatus`. A repeated first read would put another `GetWWANStatus` in front and fail the comparison. The read back stays in the expected list because it is how the write learns whether the value was taken. Only the tests change, so callers notice nothing.

@@ -170,9 +170,10 @@
     catalogue::Write(*entry.group, { { &entry, *value } }, [] { return catalogue::TimeOfDay { 14, 5, 9 }; });
 
     const auto calls = fakedev::Calls();
-    // Read, Set and read back make three calls. The alarm cases make a fourth, SetRTCTimer, so the
-    // number is a lower bound.
-    ASSERT_GE(calls.size(), 3u);
+    // Read, Set and read back make three calls, and a group that sets the clock first makes a
+    // fourth, SetRTCTimer. Any call beyond these is a needless round trip to the device.
+    const size_t needed = entry.group->setsClockFirst ? 4u : 3u;
+    ASSERT_EQ(calls.size(), needed);
     EXPECT_EQ(calls.front().name, c.getter);
     const auto sent = fakedev::CallsTo(c.setter);
     // One Set has to carry the whole group; a call for each value would send intermediate states
@@ -286,6 +287,18 @@
     EXPECT_EQ(fakedev::CallsTo("SetWWANControl").at(0).in, (std::vector<int32_t> { 0, 1 }));
 }
 
+TEST_F(CatalogueTest, WriteFromDoesNotReadTheGroupAgain)
+{
+    const Entry& wwan = Key("wwan");
+    // Meant for the read back alone; the values before the write are handed over below.
+    fakedev::SetReply("GetWWANStatus", { 1, { 0, 1 } });
+    const auto result = catalogue::WriteFrom(*wwan.group, { 1, 1 }, { { &wwan, 0 } });
+    EXPECT_EQ(result.status, catalogue::WriteResult::Status::Applied);
+    EXPECT_EQ(fakedev::CallsTo("SetWWANControl").at(0).in, (std::vector<int32_t> { 0, 1 }));
+    // A first read here would cost the round trip that the caller has already paid for.
+    EXPECT_EQ(fakedev::CallNames(), (std::vector<std::string> { "SetWWANControl", "GetWWANStatus" }));
+}
+
 TEST_F(CatalogueTest, ValuesOutsideThePagesListsAreRefused)
 {
     struct Case {
